The helper that runs zinnor as a process in the application tests can stall the test run or give a misleading result. If zinnor ends before printing the text that triggers the interrupt, the helper still waits out its full minute. If zinnor never stops after the interrupt, the helper waits forever, so the very regression the interrupt test exists for hangs the run instead of failing it. A failed fork is treated as a real process.

A run that ends early should be reported promptly with its own exit status. A run that never ends, or cannot start, should fail the test with a clear message. Please cover the early-ending case with a test.

`runZinnor` forks, executes zinnor with its streams redirected to files, optionally waits for some text on standard output before sending SIGINT, and then collects the exit status. The waiting is the weak part. The first loop looks only at the output file and at a 60-second limit, never at the child itself. The final `waitpid` passes 0 as its options, so it blocks for as long as the child lives.

The first consequence is wasted time. Take the arguments "/", "-c" and a print of "not reached", with "not reached" as `whenPrinted`. zinnor refuses the folder and exits with status 1 almost at once, so the text can never appear. The present loop still polls the output file every 20 ms until 60 seconds have passed, sleeps another 200 ms, signals a process that has already exited, and only then picks up status 1. The result is right, but it arrives a minute late for something that was settled immediately.

The second consequence is worse, because it defeats the purpose of the interrupt test. One of its scripts is an endless `while (1)` loop. If zinnor stopped honouring SIGINT there, the present code would send the signal and then sit in the blocking `waitpid` with no limit. The test would not fail with a status other than 130. It would simply never return, and whoever looks at the run would have to work out which test is stuck.

The third problem is the unchecked result of `fork`. When it returns -1, the code skips the child branch and carries on with -1 as the process id. Without `whenPrinted`, `waitpid(-1, ...)` fails if there is no other child, `status` keeps its initial 0, and the helper reports a clean exit of 0 for a process that never existed. With `whenPrinted`, `kill(-1, SIGINT)` addresses every process the user may signal, the test program probably among them. Returning early with a recorded failure and the text of `errno` avoids both, and the status stays at the -1 that `Finished` starts with.

For the waiting itself I want one small function, `endedBefore`, that both waits can share. It polls the child with `WNOHANG` and returns true once the child has been reaped. It returns false when a given condition holds or when a minute has passed. The first wait passes "the text has been printed" as the condition. The second passes a condition that never holds, so only the end of the process or the limit finishes it. Adding a `WNOHANG` check to the existing loop alone would fix the early exit but leave the endless wait, and an `alarm` would take down the whole test program instead of failing one test.

Reaping early brings one obligation: once `waitpid` has returned the child, its process id may be reused, so nothing may be sent to it any more. That is why the `ended` flag guards both the SIGINT and the second wait. If the child exits during the 200 ms pause after the text appears, it has not been reaped yet, so the signal is harmless and the second wait collects the real status.

If the text has not appeared after a minute and the child is still alive, I still send the interrupt, as the code does today, but I also record a failure that names the missing text. If the child then outlives its second minute, the helper records a failure, sends SIGKILL and reaps it with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The status then reads 137, that is 128 plus 9, so the caller's comparison with 130 fails as well. With the endless loop and a zinnor that ignores SIGINT, the present lines never return, while the new ones return a little over a minute after the text is printed.

I keep 60 seconds for each wait because that is the limit the first loop already uses. An interrupted render stops between tiles, so a minute should be ample even on a slow machine. Killing zinnor outright may leave the worker processes of a render behind for a moment. They probably end when their parent goes, but that still has to be checked, and it only matters in a run that has already failed.

An early exit should not be a failure inside the helper. The helper's job is to report what happened, and the caller already compares status and output with what it expects. A script that ends before its interrupt comes back with its own status, and the 130 check in the interrupt test catches it.

The new test should pin down exactly that early exit, using the folder case, whose message and status the refusal test already establishes. It expects status 1, the "it is a folder" message, empty output, and an elapsed time under 30 seconds. The present loop cannot meet that last bound, since it always waits the full 60 seconds here, while the new one normally notices the exit within a poll or two. The fork failure and the forced kill are hard to provoke without breaking zinnor or the system, so I leave them to the recorded failures.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,16 +92,37 @@
 
 // zinnor as a process: what it prints on each stream and how it exits.
 struct Finished {
-    int status = -1;  ///< exit status, or 128 + the signal that ended it
+    /// Exit status, or 128 + the signal that ended it; -1 when the fork failed.
+    int status = -1;
     std::string out, err;
 };
 
+/// Waits, for a minute at most, until the child `pid` has ended or `until()`
+/// holds. Returns whether it has ended: it is then reaped, with its `status`,
+/// and must not be signalled or waited for again.
+template <typename Condition>
+bool endedBefore(pid_t pid, int& status, Condition until) {
+    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!until()) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= give) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 /// Runs zinnor with `args`; once its standard output contains `whenPrinted`
-/// (when given), sends it SIGINT. Output goes through files, read at the end.
+/// (when given), sends it SIGINT, unless it has ended by then. A run that does
+/// not end in time is killed and fails the test. Output goes through files, read
+/// at the end.
 Finished runZinnor(const std::vector<std::string>& args, const std::string& whenPrinted = "") {
     ztest::TempDir dir;
     const std::string outPath = dir / "out", errPath = dir / "err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -112,16 +135,25 @@
         ::_exit(127);
     }
     Finished f;
+    int status = 0;
+    bool ended = false;
     if (!whenPrinted.empty()) {
-        const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ztest::readBytes(outPath).find(whenPrinted) == std::string::npos &&
-               std::chrono::steady_clock::now() < give)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into what follows
-        ::kill(pid, SIGINT);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        bool printed = false;
+        ended = endedBefore(pid, status, [&] {
+            printed = ztest::readBytes(outPath).find(whenPrinted) != std::string::npos;
+            return printed;
+        });
+        if (!ended) {
+            EXPECT_TRUE(printed) << "zinnor did not print '" << whenPrinted << "' in time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into what follows
+            ::kill(pid, SIGINT);
+        }
+    }
+    if (!ended && !endedBefore(pid, status, [] { return false; })) {
+        ADD_FAILURE() << "zinnor did not end in time and was killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     f.out = ztest::readBytes(outPath);
     f.err = ztest::readBytes(errPath);
@@ -145,6 +177,17 @@
         EXPECT_EQ(f.err, "zinnor: cannot read '" + row.path + "': " + row.why + "\n");
         EXPECT_EQ(f.out, "");
     }
+}
+
+// A run that ends before it prints the text its interrupt waits for comes back
+// at once, with its own exit status.
+TEST(ApplicationProcess, ARunThatEndsBeforeItsInterruptIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    Finished f = runZinnor({"/", "-c", "print \"not reached\";"}, "not reached");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.err, "zinnor: cannot read '/': it is a folder\n");
+    EXPECT_EQ(f.out, "");
 }
 
 // Ctrl-C stops a running script or render: zinnor exits with 130 in batch, and
